A station read from a climate file never gets an average temperature or an annual precipitation: readInfo() leaves both members as they were, which means 0 on a fresh station. Only catalogue entries carry these figures, so stations from files cannot be compared with them. When the full data of a file are read and temperature or rain is a complete hourly year, the matching figure should come from that series. A station filled from the catalogue keeps its catalogue figures on its first file read. For any other station, figures of an earlier file must not survive a new read.

readInfo() reads a climate file and, with readData set, derives the contains flags from m_dataStatus. It never assigns m_averageTemperature or m_annualPrecipitation. Both members start at 0, so a fresh station read from a file still says 0 degrees and 0 mm, although the series that answer both questions have just been loaded. Catalogue stations do get the two figures, as numbers in their entry. This makes a real year from a file look like a place without warmth or rain as soon as someone compares the two kinds.

I calculate the figures right after the flags are set, because at that point the data have been loaded and their status is known. The temperature is the sum of the series divided by HOURS_PER_YEAR. Rain is stored in mm/h, so with one value per hour the plain sum is already the yearly amount in mm. The catalogue number is probably in mm as well, since that is the usual unit, but I should check this against a catalogue entry.

The calculation only makes sense for an hourly year. ClimateDataLoader uses an empty m_dataTimePoints for annual hourly data, while explicit time points may cover any span with any spacing. An unweighted mean would be wrong there, and scaling a few weeks of rain up to a year would be a guess. I therefore require an empty m_dataTimePoints and exactly 8760 values, which also rules out an empty series. A weighted integral over explicit time points would be possible, but for a short span it still would not give an annual figure.

Completeness matters just as much. Missing values are stored as -9999, so a single one in the temperature series would pull the mean down by more than one degree. The existing complete() accepts a component only when its status is 0, and I reuse it for this. It also rejects a series whose values are all zero, because that counts as no data. The figure then stays 0, which is the correct result for such a series anyway. Temperature and rain are tested separately, so a file without rain still gets its average temperature.

Once readInfo() writes these members, stale values become possible. ClimateLocationWidget calls readInfo() on its m_station member, so a file with gaps could follow a complete one and inherit its average. I reset both figures at the start, next to m_hasUsableData, so that a failed read or a header-only read does not leave them behind either. Resetting only in the branch without readData would miss both the failed read and the file with gaps.

The reset must not hit a station that comes from the catalogue. AddClimateDataDialog calls readInfo() on a station named added, which is probably a copy of a catalogue station, and today such a station would keep its figures. I look at m_type before it is overwritten: if it is T_Remote, the figures are neither reset nor recalculated. Afterwards the station has the type passed to readInfo(), so a second read treats it like any other file station. I accept that, because the data then speak for themselves. Tying the reset to clearName instead would not work, since that parameter is documented as concerning the name only.

Take a file with 4380 hours at 10 degrees, 4380 hours at 20 degrees and 0.1 mm/h of rain in every hour. Today a fresh station ends with 0 for both figures. With the calculation, the temperature sum is 131400, which gives an average of 15, and the precipitation is 876 mm up to rounding. If one temperature value in that file is missing, the average stays 0 and the precipitation is still 876 mm.

A test should pin down that example with a small tolerance, and the variant with the missing value. It should also read a complete file and then one with gaps into the same station and expect 0, and do the same with a header-only read. Finally, a station filled by readJson() with an average of 9.5 should still say 9.5 after its first readInfo(). The extra cost is two passes over 8760 numbers, which is small compared with reading the file.

@@ -2,12 +2,16 @@
  * Describes one climate station, filled either from a climate file by readInfo() or from a
  * catalogue entry by readJson(). A file brings the climate data itself along, a catalogue entry
  * only the description and flags. Catalogue entries name country and province by code, which
- * updateCountryNames() turns into readable names. writeClimateData() works only after readInfo()
+ * updateCountryNames() turns into readable names. Average temperature and annual precipitation
+ * come from the catalogue entry, or are calculated by readInfo() from a complete hourly year.
+ * writeClimateData() works only after readInfo()
  * has found usable data.
  */
 #include "WTXGUI/StationInformation.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -56,15 +60,37 @@
 	return data.m_dataStatus[static_cast<size_t>(component)] == 0;
 }
 
+/*! True when the series is complete and holds one value for each hour of a year. */
+bool completeHourlyYear(const WTX::ClimateDataLoader & data, int component) {
+	// Explicit time points may cover any span, which gives no yearly figure.
+	return complete(data, component) && data.m_dataTimePoints.empty()
+		&& data.m_data[static_cast<size_t>(component)].size() == WTX::ClimateDataLoader::HOURS_PER_YEAR;
+}
+
+/*! The sum of all values of the series. */
+double seriesSum(const WTX::ClimateDataLoader & data, int component) {
+	const std::vector<double> & values = data.m_data[static_cast<size_t>(component)];
+	return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 } // namespace
 
 // Without readData only the header is read, and the contains flags are reset because nothing is
 // known about the series. On failure the file information and names are cleared and a
-// ZEK::Exception is thrown.
+// ZEK::Exception is thrown. Average temperature and annual precipitation are calculated where the
+// data read are a complete hourly year, and are 0 otherwise; a station that was filled from the
+// catalogue keeps the figures of its entry.
 void StationInformation::readInfo(const QFileInfo & file, int type, bool readData, bool clearName) {
 	const char * const FUNC_ID = "[StationInformation::readInfo]";
 	// Reset first, so that a failed read does not leave the station marked as usable.
 	m_hasUsableData = false;
+	// Must be checked before m_type is overwritten below.
+	const bool fromCatalogue = (m_type == T_Remote);
+	if (!fromCatalogue) {
+		// The figures of a file read earlier do not hold for this one.
+		m_averageTemperature = 0;
+		m_annualPrecipitation = 0;
+	}
 	m_type = type;
 	// Must be compared before m_fileInfo is overwritten below.
 	const bool sameFile = (file == m_fileInfo);
@@ -112,6 +138,13 @@
 			&& complete(m_climateData, L::WindVelocity) && m_containsRain;
 		m_hasUsableData = m_containsTemperature || m_containsRelHum || m_containsShortwaveRadiation
 			|| m_containsLongwaveRadiation || m_containsDrivingRain;
+		if (!fromCatalogue) {
+			if (completeHourlyYear(m_climateData, L::Temperature))
+				m_averageTemperature = seriesSum(m_climateData, L::Temperature) / L::HOURS_PER_YEAR;
+			// Rain is given in mm/h, so the sum of the hourly values is the yearly amount in mm.
+			if (completeHourlyYear(m_climateData, L::Rain))
+				m_annualPrecipitation = seriesSum(m_climateData, L::Rain);
+		}
 	}
 	else {
 		m_containsTemperature = m_containsRelHum = m_containsShortwaveRadiation = false;
